Several transform tests pass on results they claim to rule out. The kept-values test throws the leaf's world rotation away, notes the version before the read that precedes each change, and never checks that a former ancestor has lost its hold. Euler angles just below 0 pass as in range, detaching a child checks only its position, the slerp check looks at one angle, and the one-call placement is compared with the two calls but not with the requested placement. Tighten these checks so such faults fail. Keep the existing expectations, and leave engine behaviour alone.

These tests exist to pin down conventions, so the fault to look for is a check that stays green when the engine is wrong. I find several of that sort in the transform tests. They share one cause: a check compares less than its comment or test name promises. No engine code is involved, and everything I add has to hold for the engine as it stands.

The clearest case is the kept-values test. The loop compares the leaf's position and scale after each change, then calls leaf.Rotation() with a cast to void, just to see that the version stays put. The value itself is never looked at. Transform keeps rotation, scale, position, matrix and inverse as separate cached values with a flag each, so one can go stale while the others are refreshed.

Take the step "mid turns". The leaf's position becomes (11, 0, 0), and its forward vector should become (1, 0, 0). If the kept rotation were not refreshed, the forward vector would still be (0, 0, 1). Under the present lines position and scale match, and the stale rotation is discarded, so the step passes. With an expected forward vector in each step, the same fault fails on the x and z components.

The second weakness there is the order of the version note. The loop takes before, then reads Position(), then applies the change and expects a different version. If a read moved the version from 5 to 6 and the change moved nothing, 6 would still differ from 5 and the check would pass. The contract of Version() also says to read the world values before noting it. When the note comes after the reads, both values are 6 and the check fails, as it should.

Before each change I also want every kind of world value to be read, not just the position. In the first step the present loop leaves only what Position() computes. Later steps inherit kept values from the comparisons of the previous one, but that is an accident of the loop. Reading position, rotation, scale and the inverse direction up front makes each step stand alone.

The check on reads can be stronger too. At present it notes the version after the comparisons and then makes a single Rotation() call. I note the version straight after the change instead, and compare it after all the reads of that step. That covers the first read of each value after it has gone stale, which is the moment when a computation could wrongly count as a change.

The inverse check feeds the leaf's own position back and expects the origin. That catches a wrong translation but says nothing about the turn or scale of the inverse, because the origin has neither. I add a second point, one local unit ahead of the leaf. After "root scales" the leaf is at (12, 0, 0), faces +X and has scale 2, so that point is (14, 0, 0) in the world and must come back as (0, 0, 1). The forward direction gets the same point through TransformPoint.

I also add two steps at the end of the list, so the existing ones keep their order and values. The leaf stands at (3, 3, 3) and the new parent at (0, 5, 0), so the offset is (3, -2, 3). A quarter turn about Y swings +Z to +X and +X to -Z, which gives (3, -2, -3) and a world position of (3, 3, -3). The turns of mid and the new parent add up to 180 degrees, so the leaf faces -Z. Scaling mid by 2 then doubles the offset to (6, -4, -6), because mid sits at the new parent's origin, and the leaf lands at (6, 1, -6).

The loop contains only changes that must reach the leaf, so a version that moves on any change anywhere would satisfy it. The same goes for a root that still holds mid among its children after the re-parenting. After the loop I therefore move and turn the old root, and expect the leaf's version, position and forward vector to stay as they were. The comment above the test says the version moves "once for each change", but an inequality cannot show that. I reword it to what is checked. Pinning an exact increment would tie the test to how each setter counts, which is more than I need here.

In the Euler test the loop compares angles with a tolerance of 1e-3 degrees. The test name says the angles read back in range, but a result of -0.0005 where 0 is expected passes, although ToEuler documents [0, 360). I keep the comparison and assert the two bounds on each component without a tolerance. The bounds should be safe for the 360 case: a value wrapped up to the top of the range would already fail the present comparison with 0. I also add a negative roll, -30 reading as 330, because the present negative inputs cover X and Y but not Z.

Detaching the child has a smaller gap. The comment says the world placement is kept, but only Position() is compared, and LookAt overwrites the rotation right after. If SetParent dropped the parent's turn, the child would face +Z instead of +X and nobody would notice. One forward check between the two calls closes that. The slerp check has a similar hole, because a halfway rotation with the right yaw but some tilt passes. I keep the yaw check and compare the whole rotation with a plain 45-degree yaw.

The last gap is in the test of SetPositionAndRotation. The exact comparison with the two separate calls is right, but it only shows that the two ways agree. If both ignored the parent's transform in the same way, every local component would match. The child check compares with one.TransformPoint, which rests on the same placement, so it would match as well. I add the requested values as the reference: one.Position() against c.position, and the rotations of both one and its child against c.rotation. The child has no turn of its own, so it must face the same way.

Comparing rotations needs some care. A quaternion and its negative describe the same turn, so comparing components could fail on a correct result, and a dot product near 1 barely reacts to small angles. I compare where each rotation sends the forward and up axes, which fixes the whole orientation. One case passes an unnormalised quaternion, so the helper normalises both sides first and judges the turn alone. For the placement test I use a tolerance of 1e-3, since the values pass through the inverse of a turned, unevenly scaled parent and back. The bit-for-bit checks stay exact.

I considered splitting these into new tests, but the setups already exist and the missing comparisons belong beside the claims they support. I leave the scale out of the detach check, since that parent is unscaled and the comparison would prove little. All the new numbers are worked out by hand in the same manner as the existing ones, and the comments carry the working for the two new steps. I still have to run the suite to confirm that the tolerances hold.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they send the axes, as a quaternion and its negative are the
+// same rotation. Both are normalised first, so the turn counts and the length does not.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-4f) {
+    const Quaternion na = glm::normalize(a);
+    const Quaternion nb = glm::normalize(b);
+    // Two axes settle the third.
+    ExpectNear(na * math::Forward(), nb * math::Forward(), tol);
+    ExpectNear(na * math::Up(), nb * math::Up(), tol);
 }
 } // namespace
 
@@ -40,11 +50,20 @@
         Vector3 in, out;
     } cases[] = {
         {{30, 40, 50}, {30, 40, 50}},   {{-10, -90, 0}, {350, 270, 0}}, {{0, 360, 0}, {0, 0, 0}},
-        {{0, 720 + 45, 0}, {0, 45, 0}}, {{10, 200, 300}, {10, 200, 300}},
-    };
-    // The tolerance is in degrees here and wider than the default, as the angles pass through a
-    // quaternion and back.
-    for (const auto& c : cases) ExpectNear(math::ToEuler(math::Euler(c.in)), c.out, 1e-3f);
+        {{0, 720 + 45, 0}, {0, 45, 0}}, {{10, 200, 300}, {10, 200, 300}}, {{0, 0, -30}, {0, 0, 330}},
+    };
+    for (const auto& c : cases) {
+        const Vector3 back = math::ToEuler(math::Euler(c.in));
+        // The tolerance is in degrees here and wider than the default, as the angles pass through
+        // a quaternion and back.
+        ExpectNear(back, c.out, 1e-3f);
+        // The range has no tolerance: an angle just below 0 is near enough to 0 for the check
+        // above, but it is out of range.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f);
+            EXPECT_LT(back[i], 360.0f);
+        }
+    }
 }
 
 TEST(TransformTest, HierarchyLookAtRotateTranslate) {
@@ -67,6 +86,9 @@
 
     c.SetParent(nullptr);   // world placement kept
     ExpectNear(c.Position(), {10, 5, 0});
+    // The turn came from the parent, so the child must have taken it over to face the same way.
+    // Checked before LookAt replaces the rotation.
+    ExpectNear(c.Forward(), {1, 0, 0});
     // The target is 10 units away along -Z at the same height, so the forward vector is exactly -Z
     // and up stays vertical.
     c.LookAt(Vector3{10, 5, -10});
@@ -84,10 +106,13 @@
 
     const Quaternion half = math::Slerp(math::Euler(0, 0, 0), math::Euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(math::ToEuler(half).y, 45.0f, 1e-3f);
+    // The yaw alone would not show a tilt picked up on the way.
+    ExpectSameRotation(half, math::Euler(0, 45, 0));
 }
 
 // World values are kept between reads: every kind of change above a transform must reach it,
-// and its version must move once for each change after a read.
+// and its version must move with each change after a read. A change to a transform that is no
+// longer above it must leave both alone.
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
     Engine engine;
     Transform& root = engine.CreateObject("root")->GetTransform();
@@ -97,42 +122,73 @@
     // The only offset in the chain, so each expected position below shows what the transforms
     // above do to it.
     leaf.SetLocalPosition({0, 0, 1});
-    // The expected position and scale are the leaf's world values after the change.
+    // The expected position, forward vector and scale are the leaf's world values after the
+    // change. The scale is the same on all axes in every step.
     struct Step {
         const char* what;
         std::function<void()> change;
         Vector3 position;
+        Vector3 forward;
         Vector3 scale;
     };
     // The steps build on each other and must keep their order. The leaf goes to (10, 0, 1), then
     // to (11, 0, 0) as mid turns its offset to +X, then to (12, 0, 0) as the root doubles it.
     // Under the new parent mid keeps its local turn, because of the false, and loses the root's
     // move and scale: (1, 0, 0).
+    // From (3, 3, 3) the leaf is (3, -2, 3) away from the new parent at (0, 5, 0). The parent's
+    // quarter turn carries that offset to (3, -2, -3). Mid sits at the parent's origin, so
+    // doubling mid doubles the offset to (6, -4, -6).
     const std::vector<Step> steps = {
-        {"root moves", [&] { root.SetPosition({10, 0, 0}); }, {10, 0, 1}, {1, 1, 1}},
-        {"mid turns", [&] { mid.SetLocalEulerAngles({0, 90, 0}); }, {11, 0, 0}, {1, 1, 1}},
-        {"root scales", [&] { root.SetLocalScale({2, 2, 2}); }, {12, 0, 0}, {2, 2, 2}},
-        {"mid to another parent", [&] { mid.SetParent(&other, false); }, {1, 0, 0}, {1, 1, 1}},
-        {"the new parent moves", [&] { other.Translate({0, 5, 0}); }, {1, 5, 0}, {1, 1, 1}},
-        {"leaf itself moves", [&] { leaf.SetPosition({3, 3, 3}); }, {3, 3, 3}, {1, 1, 1}},
+        {"root moves", [&] { root.SetPosition({10, 0, 0}); },
+         {10, 0, 1}, {0, 0, 1}, {1, 1, 1}},
+        {"mid turns", [&] { mid.SetLocalEulerAngles({0, 90, 0}); },
+         {11, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+        {"root scales", [&] { root.SetLocalScale({2, 2, 2}); },
+         {12, 0, 0}, {1, 0, 0}, {2, 2, 2}},
+        {"mid to another parent", [&] { mid.SetParent(&other, false); },
+         {1, 0, 0}, {1, 0, 0}, {1, 1, 1}},
+        {"the new parent moves", [&] { other.Translate({0, 5, 0}); },
+         {1, 5, 0}, {1, 0, 0}, {1, 1, 1}},
+        {"leaf itself moves", [&] { leaf.SetPosition({3, 3, 3}); },
+         {3, 3, 3}, {1, 0, 0}, {1, 1, 1}},
+        {"the new parent turns", [&] { other.SetLocalEulerAngles({0, 90, 0}); },
+         {3, 3, -3}, {0, 0, -1}, {1, 1, 1}},
+        {"mid scales", [&] { mid.SetLocalScale({2, 2, 2}); },
+         {6, 1, -6}, {0, 0, -1}, {2, 2, 2}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Taken before a read whose purpose is to leave a kept value behind, so that the change
-        // has something to make stale.
+        // These reads leave a kept value of each kind behind, so that the change has something to
+        // make stale.
+        (void)leaf.Position();
+        (void)leaf.Rotation();
+        (void)leaf.LossyScale();
+        (void)leaf.InverseTransformPoint({0, 0, 0});
+        // Noted after the reads, so that only the change can account for a difference.
         const std::uint32_t before = leaf.Version();
-        (void)leaf.Position();
         s.change();
-        EXPECT_NE(leaf.Version(), before);
+        const std::uint32_t after = leaf.Version();
+        EXPECT_NE(after, before);
         ExpectNear(leaf.Position(), s.position);
+        ExpectNear(leaf.Forward(), s.forward);
         ExpectNear(leaf.LossyScale(), s.scale);
+        // The world position of the point one local unit ahead of the leaf.
+        const Vector3 ahead = s.position + s.forward * s.scale.z;
+        ExpectNear(leaf.TransformPoint({0, 0, 1}), ahead);
         // Covers the world-to-local direction as well: a stale inverse would not bring the leaf's
-        // own position to its origin.
+        // own position to its origin, and the point ahead shows its turn and scale too.
         ExpectNear(leaf.InverseTransformPoint(leaf.Position()), {0, 0, 0});
-        const std::uint32_t read = leaf.Version();
-        (void)leaf.Rotation();
-        EXPECT_EQ(leaf.Version(), read);   // reads change nothing
+        ExpectNear(leaf.InverseTransformPoint(ahead), {0, 0, 1});
+        EXPECT_EQ(leaf.Version(), after);   // reads change nothing
     }
+
+    // Mid has left the root, so what happens to the root no longer concerns the leaf.
+    const std::uint32_t settled = leaf.Version();
+    root.SetPosition({-7, 0, 0});
+    root.SetLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(leaf.Version(), settled);
+    ExpectNear(leaf.Position(), steps.back().position);
+    ExpectNear(leaf.Forward(), steps.back().forward);
 }
 
 TEST(SafeMathTest, SaturatesAndClamps) {
@@ -195,6 +251,13 @@
         // test is there to catch.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(one.LocalPosition()[i], two.LocalPosition()[i]);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(one.LocalRotation()[i], two.LocalRotation()[i]);
+        // Two ways that miss the target alike would still agree, so the world values are also held
+        // to what was asked for. The tolerance is wider than the default, as the values pass
+        // through the parent's inverse and back.
+        ExpectNear(one.Position(), c.position, 1e-3f);
+        ExpectSameRotation(one.Rotation(), c.rotation, 1e-3f);
+        // The child has no turn of its own and faces the way its parent does.
+        ExpectSameRotation(child.Rotation(), c.rotation, 1e-3f);
         // The child sits at local (0, 0, 1), so its world position must match that point taken
         // through its parent's new placement.
         ExpectNear(child.Position(), one.TransformPoint({0, 0, 1}));
